The sprite cache's rasterising code is harder to follow than the work it does. The worker loop in `Load` goes through a shared pointer to a vector of unnamed pairs. The step in `Get` that decides between a worker's pixels and rasterising on the spot tests the same map lookup twice. The rule that a sprite is rasterised at its own size is also written out in both places. Please simplify this so that each of these steps reads plainly and the size rule is stated once. Textures, threading and the single-threaded build must behave exactly as they do today.

`Load` collects its work as `std::pair<const SpriteDef*, std::vector<std::uint8_t>*>`, then moves that vector into one shared pointer and keeps the atomic counter in another. Each worker captures both. The resulting statement is `*(*shared)[j].second = SpriteSet::Rasterize(*(*shared)[j].first, (*shared)[j].first->size)`, in which the reader has to peel off the shared pointer, the index, the pair member and the raw pointer just to see "rasterise this sprite into that buffer". The cause is that the counter and the jobs are one concept, a queue, but nothing in the code says so.

`Get` has a related problem. After `Join()` it looks the sprite up in `rasters_`, uses a conditional expression to choose between moving the stored pixels and rasterising now, and then tests `made != rasters_.end()` a second time to erase the entry. The intent is to take the pixels out of the map and fall back if there are none, but it is spread over three statements. Both functions also spell out that a sprite is rasterised at `def->size`, so a change to that rule would have to be made twice, and missing one would give different pixels depending on whether a worker got to the sprite.

I want a small `RasterQueue` struct local to this source file, holding the jobs and the counter, with named members `def` and `pixels` in each job and a `Work` function containing the loop. One `std::make_shared<RasterQueue>()` then replaces the two shared allocations, and each worker simply captures the queue and runs `Work`. The size rule moves into `RasterizeAtOwnSize`, which both the queue and the fallback in `Get` use. Because all of this stays in an unnamed namespace, the class declaration does not have to change.

I considered making the queue a member of the cache, but the present comment says the counter and jobs are owned by the workers so that they outlive the call, and shared ownership already achieves that. A member would need clearing after the join and some thought about moves, for no gain. Going through the sprite map directly instead of a job list would not help either, because the workers pick sprites by index and a `std::map` has no cheap indexing.

For `Get`, `TakePixels` uses `std::unordered_map::extract`, which finds and removes the entry in one step and returns an empty node handle when the key is absent. The file already uses `std::filesystem` and structured bindings, so C++17 is available. If the handle is empty, or its vector is, the function rasterises; otherwise it moves the vector out. The one difference in order is that the map entry goes away before the fallback rasterises rather than after. That has no effect on the result, since the fallback reads only the sprite's description.

Suppose there are three sprites and `hardware_concurrency` returns 16, so `count` is 4. Under the present lines the first three draws give indices 0, 1 and 2, and any draw of 3 or more ends that worker's loop. `Work` has the same start value, the same atomic post-increment and the same `j < jobs.size()` bound, so it behaves identically. With zero sprites every worker draws an index that is out of range and returns at once, in both forms.

Now suppose `Get` is asked for "coin" with size 128 after a worker has filled it. The stored vector holds 128 × 128 × 4 = 65536 bytes. Today it is moved into `pixels` and the entry is erased; afterwards `TakePixels` extracts the entry and returns the same vector, leaving the map without "coin". If the entry is missing, as it is in the single-threaded build, both forms call `SpriteSet::Rasterize` with 128. An entry that exists but is empty also takes the fallback and is removed either way.

The pointer safety has to survive the reshaping. The queue still stores addresses of `rasters_` elements, which rehashing does not invalidate, so that comment stays beside the loop that collects them. All jobs are pushed before the first thread starts, so the workers only read `jobs` and share nothing writable except the atomic counter. `Join()` still runs before `TakePixels`, so `extract` never touches the map while a worker is writing into one of its vectors.

No new behaviour needs a new test, but the useful checks are that a known sprite yields a texture whose width and height equal its `size`, and that a second `Get` returns the same pointer. Both should hold with and without `ROLLRUN_SINGLE_THREADED`, since those builds exercise the two branches of `TakePixels`. Such a test needs a current OpenGL context, because `Upload` runs in `Get`.

@@ -11,6 +11,38 @@
 
 #include "core/services/DebugLog.h"
 
+namespace {
+using Pixels = std::vector<std::uint8_t>;
+
+/// The pixels of `def` at the size it asks for.
+Pixels RasterizeAtOwnSize(const SpriteDef& def) { return SpriteSet::Rasterize(def, def.size); }
+
+/// The sprites to rasterise, shared by the workers.
+struct RasterQueue {
+  struct Job {
+    const SpriteDef* def;
+    Pixels* pixels;
+  };
+  std::vector<Job> jobs;
+  std::atomic<std::size_t> next{0};
+
+  /// Does jobs until none is left. The atomic increment gives each index to one worker; with 3
+  /// jobs, a worker that draws 3 stops.
+  void Work() {
+    for (std::size_t j = next++; j < jobs.size(); j = next++)
+      *jobs[j].pixels = RasterizeAtOwnSize(*jobs[j].def);
+  }
+};
+
+/// Takes the pixels of `name` out of `rasters`, or makes them now when no worker has.
+Pixels TakePixels(std::unordered_map<std::string, Pixels>& rasters, const std::string& name,
+                  const SpriteDef& def) {
+  auto made = rasters.extract(name);
+  if (made.empty() || made.mapped().empty()) return RasterizeAtOwnSize(def);
+  return std::move(made.mapped());
+}
+}  // namespace
+
 bool SpriteCache::Load(const std::string& dataDir, std::string& error) {
   const std::filesystem::path path = std::filesystem::path(dataDir) / kFileName;
   std::error_code ec;
@@ -20,22 +52,15 @@
   return true;  // no threads in this build: each sprite is rasterised on first use
 #endif
   // Rasterising is pure CPU work on plain data: each worker takes the next sprite.
-  std::vector<std::pair<const SpriteDef*, std::vector<std::uint8_t>*>> jobs;
+  // The workers share ownership of the queue, which therefore outlives this call.
+  auto queue = std::make_shared<RasterQueue>();
   // References to unordered_map elements survive rehashing, so these pointers stay valid as more
   // entries are added.
-  for (const auto& [name, def] : set_.All()) jobs.emplace_back(&def, &rasters_[name]);
-  // The workers share ownership of the counter and the jobs, which therefore outlive this call.
-  auto next = std::make_shared<std::atomic<std::size_t>>(0);
-  auto shared = std::make_shared<decltype(jobs)>(std::move(jobs));
+  for (const auto& [name, def] : set_.All()) queue->jobs.push_back({&def, &rasters_[name]});
   // hardware_concurrency may return 0, which becomes 1; 16 becomes 4.
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (unsigned i = 0; i < count; ++i)
-    workers_.emplace_back([next, shared] {
-      // The atomic increment gives each index to one worker; with 3 jobs, a worker that draws 3
-      // stops.
-      for (std::size_t j = (*next)++; j < shared->size(); j = (*next)++)
-        *(*shared)[j].second = SpriteSet::Rasterize(*(*shared)[j].first, (*shared)[j].first->size);
-    });
+    workers_.emplace_back([queue] { queue->Work(); });
   return true;
 }
 
@@ -63,10 +88,7 @@
   if (const SpriteDef* def = set_.Find(sprite)) {
     // Waits for all workers, not just the one making this sprite.
     Join();
-    auto made = rasters_.find(sprite);
-    const std::vector<std::uint8_t> pixels =
-        made != rasters_.end() && !made->second.empty() ? std::move(made->second) : SpriteSet::Rasterize(*def, def->size);
-    if (made != rasters_.end()) rasters_.erase(made);
+    const Pixels pixels = TakePixels(rasters_, sprite, *def);
     texture = std::make_unique<Texture>();
     texture->Upload(Texture::Format::Rgba8, def->size, def->size, pixels.data());
   } else if (log != nullptr) {
